SetCapture and ReleaseCapture each carry their own copy of the same sequence: read the calling thread's capture window under the model lock, store the new one, release the lock, then send WM_CAPTURECHANGED to the window that lost it. The ordering is delicate, and a later fix to one copy can easily miss the other. GetFocus, GetActiveWindow and GetCapture likewise repeat one locked per-thread lookup. Please have each of these two patterns written once. Callers must notice no difference in return values, messages or their order, including when SetCapture is given null or an unknown handle.

SetCapture and ReleaseCapture do the same job with a different target. Both declare previous, take the model mutex in an inner scope, read capture for the current thread, call set_capture, leave the scope, and then send WM_CAPTURECHANGED to the previous holder. ReleaseCapture is effectively the same handover with null as the new holder. The explanation is split as well: one copy says why the message goes out after unlocking, and the other says why the state changes before the message.

Both of those rules matter. If the message were sent with the lock held, a window procedure would run while the model is locked, and another thread asking about any window would have to wait for it. If the state changed after the message, a handler calling GetCapture would still find the old holder. A sequence with two ordering constraints is worth keeping in one place, so I want a file-local helper, ExchangeCapture, that takes the new holder, returns the previous one and states both reasons beside the code they concern.

The two copies differ in three details, and each needs checking before they are merged. First, the lParam is the new window in SetCapture and a literal 0 in ReleaseCapture. Casting a null HWND to LPARAM gives 0 on the platforms this layer runs on, so one expression serves both. Second, SetCapture skips the message when previous equals hwnd, while ReleaseCapture only tests that previous is not null. With hwnd null, the two conditions amount to the same test, so the combined condition is right for a release too.

The third difference is the trap. SetCapture looks the handle up with Find and returns early if there is no such window. Null is presumably never a registered handle, so today SetCapture(nullptr) leaves the capture alone and returns the present holder. ExchangeCapture has to accept null, because that is how a release is expressed, so its Find check applies only to a handle that is not null. If SetCapture simply forwarded its argument, SetCapture(nullptr) would start releasing the capture. I therefore keep null out in SetCapture itself, which answers with GetCapture() in that case, and I leave a comment there saying why.

Take a thread whose capture window is A. SetCapture(B), with B a known window, stores B, sends A a WM_CAPTURECHANGED whose lParam is B, and returns A. Under the new lines ExchangeCapture(B) goes through the same steps and SetCapture passes its result on. ReleaseCapture() from the same start stores null, sends A the message with lParam 0 and returns TRUE, both now and afterwards. SetCapture(nullptr) returns A with no message and A still holding the capture, before and after. If nothing is captured, ReleaseCapture sends nothing and still returns TRUE.

An unknown handle that is not null still returns the present holder without storing anything, because the Find check stays inside the same locked scope as the read and the store. I prefer that to a separate check in SetCapture. A check under its own lock would leave a gap in which another thread could remove the window before its handle is stored. The null test needs no lock, since it depends only on the argument.

A smaller alternative would be to share only the message, through a function that takes the previous and the next holder. That would leave the locked read and store duplicated, and the rule that the state changes first would still depend on both callers getting it right. A flag telling the helper whether null is allowed would also work, but it would move a detail of SetCapture's contract into shared code and make the call sites harder to read.

The getters are a milder case of the same repetition. GetFocus, GetActiveWindow and GetCapture each lock the model and ask it for one window of the current thread. In WindowModel, focus, active and capture all take a DWORD thread, return an HWND and are const, so a pointer to member function can select which one to ask. CallerWindow takes that pointer, locks, and makes the call with GetCurrentThreadId(). A template or a lambda parameter would be more general than three identical signatures require. GetForegroundWindow stays outside it, because the foreground window belongs to the process and not to a thread.

Nothing outside has to change. Both helpers go into the unnamed namespace after Model(), and the public functions keep their signatures. The display event code compares GetCapture() with the window under the pointer, and it gets the same answer as before.

A test should pin the cases where the two copies differed. With A capturing, SetCapture(nullptr) must return A, send nothing and leave GetCapture() at A. Capturing A again must send nothing. Moving to B must deliver one message to A with B in lParam, and a handler that calls GetCapture() during that message must see B. During a release, the same handler must see null, and a second ReleaseCapture() must return TRUE without another message.

@@ -19,14 +19,38 @@
   return WindowModel::Get();
 }
 
+// The calling thread's window in one of the model's per-thread roles (focus, active, capture).
+HWND CallerWindow(HWND (WindowModel::*role)(DWORD) const) {
+  std::lock_guard lock(Model().mutex());
+  return (Model().*role)(GetCurrentThreadId());
+}
+
+// Hands the calling thread's capture to hwnd, or to no window when it is null, and returns the
+// previous holder. An unknown handle changes nothing.
+HWND ExchangeCapture(HWND hwnd) {
+  HWND previous = nullptr;
+  {
+    std::lock_guard lock(Model().mutex());
+    previous = Model().capture(GetCurrentThreadId());
+    if (hwnd != nullptr && Model().Find(hwnd) == nullptr)
+      return previous;
+    // Stored before the message goes out, so a handler that asks already finds the new state.
+    Model().set_capture(GetCurrentThreadId(), hwnd);
+  }
+  // Sent once the lock is released, since the window procedure may call GetCapture or other
+  // functions that take it. Capturing the same window again sends nothing.
+  if (previous != nullptr && previous != hwnd)
+    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return previous;
+}
+
 }  // namespace
 
 using namespace kelvo::win;
 
 // Focus is kept per thread: a caller sees null when another thread's window has it.
 HWND GetFocus() {
-  std::lock_guard lock(Model().mutex());
-  return Model().focus(GetCurrentThreadId());
+  return CallerWindow(&WindowModel::focus);
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -53,8 +77,7 @@
 }
 
 HWND GetActiveWindow() {
-  std::lock_guard lock(Model().mutex());
-  return Model().active(GetCurrentThreadId());
+  return CallerWindow(&WindowModel::active);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -84,39 +107,20 @@
 }
 
 HWND GetCapture() {
-  std::lock_guard lock(Model().mutex());
-  return Model().capture(GetCurrentThreadId());
+  return CallerWindow(&WindowModel::capture);
 }
 
 HWND SetCapture(HWND hwnd) {
-  HWND previous = nullptr;
-  {
-    std::lock_guard lock(Model().mutex());
-    previous = Model().capture(GetCurrentThreadId());
-    // An unknown handle changes nothing and returns the present holder.
-    if (Model().Find(hwnd) == nullptr)
-      return previous;
-    Model().set_capture(GetCurrentThreadId(), hwnd);
-  }
-  // Sent once the lock is released, since the window procedure may call GetCapture or other
-  // functions that take it. Capturing the same window again sends nothing.
-  if (previous != nullptr && previous != hwnd) {
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  }
-  return previous;
+  // Null does not release the capture here: like an unknown handle, it changes nothing and returns
+  // the present holder.
+  if (hwnd == nullptr)
+    return GetCapture();
+  return ExchangeCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = nullptr;
-  {
-    std::lock_guard lock(Model().mutex());
-    previous = Model().capture(GetCurrentThreadId());
-    // Cleared before the message goes out, so a handler that asks already finds no capture. TRUE
-    // is returned even if there was none to release.
-    Model().set_capture(GetCurrentThreadId(), nullptr);
-  }
-  if (previous != nullptr)
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  // TRUE is returned even if there was none to release.
+  ExchangeCapture(nullptr);
   return TRUE;
 }
 
